The de-esser's settings can be stored by another thread while audio runs, yet the module does not work from one reading of them. processSample reads follow twice, so a switch to inactive between the two reads yields one sample processed at phase 0 instead of at its place in the cycle. prepare and reset read frequency and threshold again for each channel, so left and right can start on different values. Make each sample, and each reset, use a single reading of every shared setting, and have reset retune the crossovers as well. Results with unchanging settings must stay the same.

The settings of this module are fx::Setting values, which are relaxed atomics. A parameter thread may store one at any moment while the audio thread reads it, and the type only promises that a single load is whole. Its own comment says that where two uses must agree, the value should be read once. Two places here do not follow that rule: the top of processSample, and the pair formed by prepare and reset.

In processSample, follow is loaded first in the comparison with fx::followInactive and then again as the first argument of fx::followPhase. If a store of followInactive lands between those loads, the guard has already let the sample through. followPhase then receives a value that is neither followStutter nor followRefresh, so it returns 0. The sample is swept as if the cycle had just begun, which is neither the active result nor the bypass result.

An example shows the size of the error. Take x = 0.25, input at 12 dB, inputRange at 0 dB, mix and mixRange at 0, output and outputRange at 0, and a cycle position three quarters through the stutter length. With follow steady on stutter, the input sweeps to 3 dB, a gain of about 1.41, and the sample comes out at about 0.353. Once follow is inactive, the sample comes out as 0.25. If the switch falls between the two loads, the phase is 0, the gain is that of 12 dB, about 3.98, and the sample comes out at about 0.995. That is a one-sample spike that belongs to neither state.

With one local copy, followNow, used both for the guard and for the phase, the same interleaving gives 0.353 for this sample, and the next call sees followInactive and returns x. The opposite switch, from inactive to active, is already harmless, because the first load returns early. A change between stutter and refresh is harmless too, because only the second load picks the cycle. So the defect is narrow, but it sits on the path that every active sample takes.

prepare and reset have the other form of the problem. prepare passes frequency to setCrossover inside its channel loop, and reset then loads frequency and threshold again for each channel. With two channels, one prepare therefore loads frequency four times and threshold twice. Suppose frequency goes from 5000 to 8000 between the two passes of the loop in reset. Channel 0 then has its smoother on 5000 and channel 1 has its smoother on 8000. If the next sweep asks for 8000, the left channel glides while the right one stands still, so the two sides split the signal at different points until the glide ends.

The remedy in reset is to load both settings into startFrequency and startThreshold before the loop and hand those to each channel. In the same interleaving both channels then start on 5000 and glide to 8000 together, or both start on 8000 if the store came first. I also want the crossover tuned from the same startFrequency, so setCrossover moves from the loop in prepare into the loop in reset. prepare ends by calling reset, so a prepared channel still gets its crossover. By that point numChannels, the sample rate and crossover.prepare are all in place, and the comment above the reset call has to say that this order matters for the crossovers too.

That move has one effect for callers who use reset on its own. Today reset clears the crossover's state but leaves its cutoff where it was, even though the smoothers jump to the current setting. Afterwards the cutoff follows the setting at once. I doubt that this is audible, because processSample probably retunes the crossover from the smoothed frequency before it filters, but that should be checked against the rest of the function. It does make the state after reset consistent in itself.

For the per-sample settings I want something sturdier than a row of locals. The output sweep is currently written twice, once in the zero-mix return and once in the final one, and each sweep is spelled out where it is used. Only one of those output sweeps runs in any call, so this is not a fault today, but a further use of a setting could easily bring a second load with it. A small file-local struct, SweptSettings, built from the module and the phase, loads each setting and its Range twin once and holds the five swept values as const members. The fields it needs are public in DeesserModule, so an unnamed namespace can hold it and the header stays as it is.

I considered taking a lock, or publishing all the settings together as one block. Either would also stop a value and its Range twin from coming from different moments, which SweptSettings does not promise, since it still performs separate atomic loads. But a lock has no place in a per-sample audio path, and a combined block would change how parameters are stored outside this code. What has to hold here is that the steps of one sample agree with each other, and single loads are enough for that.

The arithmetic must not move. The drive is still x times inputGain of the swept input, the mix is still compared with 0.001 in absolute value, and the final expression keeps its order of operations with now.mix in place of mixNow. The zero-mix return still comes before the smoothers get their targets, so those calls leave the glides where they were. The only extra work on that path is sweeping frequency and threshold without using them, which costs a few loads and multiplications.

The initialisation order in the struct deserves a moment of care. The members are declared as input, mix, frequency, threshold and output, and the initialiser list follows that order, so there is no reorder warning. Because they are const, no later step can overwrite a value that another step relies on. The conversion from fx::Setting<float> to float happens once per argument of fx::sweep, and that conversion is the single load I am after.

The tests already prepare the module at different rates, and with an explicit channel count of one as well, so both the mono and the usual setup go through the relocated setCrossover. A new test should pin that after frequency changes and reset runs, both channels report the same crossover cutoff and the same smoothed values, with the cutoff held to 0.49 of the sample rate where the setting exceeds it. The interleaving inside processSample cannot be forced from one thread, so there a test can only confirm the steady results, such as 0.353 for the example above and 0.25 once follow is inactive.

@@ -1,12 +1,38 @@
 /*
  * De-esses one sample at a time, each channel keeping its own crossover, envelope and smoothed
- * settings. prepare sizes that state from the sample rate and then resets it. processSample sweeps
- * the settings along the follow phase and glides frequency and threshold toward them. It then
+ * settings. prepare sizes that state from the sample rate and then resets it. reset and
+ * processSample read each fx::Setting they use once per call: reset starts the channels on the
+ * same frequency and threshold, and processSample sweeps the settings along the follow phase
+ * and glides frequency and threshold toward them. It then
  * splits the driven signal, follows the high band's peak and scales that band by highBandGain
  * before mixing with the driven signal. Until prepare sets numChannels above zero, processSample
  * returns its input unchanged.
  */
 #include "engine/modules/DeesserModule.h"
+
+namespace
+{
+// The settings of one sample, swept to its follow phase and in the units they are set in.
+// Building one loads each setting and its Range twin a single time, so the steps of the sample
+// agree on the values even while another thread sets parameters.
+struct SweptSettings
+{
+    SweptSettings (const DeesserModule& source, float phase) noexcept
+        : input (fx::sweep (source.input, source.inputRange, phase)),
+          mix (fx::sweep (source.mix, source.mixRange, phase)),
+          frequency (fx::sweep (source.frequency, source.frequencyRange, phase)),
+          threshold (fx::sweep (source.threshold, source.thresholdRange, phase)),
+          output (fx::sweep (source.output, source.outputRange, phase))
+    {
+    }
+
+    const float input;     // dB
+    const float mix;       // percent
+    const float frequency; // Hz
+    const float threshold; // dB
+    const float output;    // dB
+};
+} // namespace
 
 void DeesserModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -24,23 +50,28 @@
         state.thresholdSmoothed.reset ((int) std::floor (spec.sampleRate * 0.02));
         state.attackCoefficient = (float) std::exp (-1.0 / (spec.sampleRate * 0.0001)); // 0.1 ms
         state.releaseCoefficient = (float) std::exp (-1.0 / (spec.sampleRate * 0.01));  // 10 ms
-        setCrossover (channel, frequency);
     }
 
     // Runs after the ramp lengths are set, so each smoother starts on the current setting rather
-    // than gliding toward it.
+    // than gliding toward it, and after the crossovers have the sample rate they are tuned for.
     reset();
 }
 
 void DeesserModule::reset() noexcept
 {
+    // Read once for all channels: with a reading per channel, a setting stored in between would
+    // start them apart, and one would glide while the other stands still.
+    const float startFrequency = frequency;
+    const float startThreshold = threshold;
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto& state = channelStates[channel];
         state.crossover.reset();
         state.envelope = 0.0f;
-        state.frequencySmoothed.setCurrentAndTargetValue (frequency);
-        state.thresholdSmoothed.setCurrentAndTargetValue (threshold);
+        state.frequencySmoothed.setCurrentAndTargetValue (startFrequency);
+        state.thresholdSmoothed.setCurrentAndTargetValue (startThreshold);
+        setCrossover (channel, startFrequency);
     }
 }
 
@@ -79,22 +110,27 @@
 
 float DeesserModule::processSample (float x, int channel, int cyclePosition, int stutterLength, int refreshPosition, int refreshLength) noexcept
 {
-    if (follow == fx::followInactive || numChannels < 1)
+    // Read once: a switch to inactive after this check would otherwise reach followPhase, which
+    // answers it with phase 0, and the sample would jump to the start of the sweep.
+    const int followNow = follow;
+
+    if (followNow == fx::followInactive || numChannels < 1)
         return x;
 
     // Clamps a stray channel index onto a prepared channel.
     const auto c = juce::jlimit (0, numChannels - 1, channel);
     auto& state = channelStates[c];
 
-    const auto phase = fx::followPhase (follow, cyclePosition, stutterLength, refreshPosition, refreshLength);
-    const auto d = x * inputGain (fx::sweep (input, inputRange, phase));
-    const auto mixNow = fx::sweep (mix, mixRange, phase);
+    const auto phase = fx::followPhase (followNow, cyclePosition, stutterLength, refreshPosition, refreshLength);
+    const SweptSettings now (*this, phase);
+    const auto d = x * inputGain (now.input);
 
-    if (std::abs (mixNow) < 0.001f)
-        return fx::clampUnit (d * outputGain (fx::sweep (output, outputRange, phase)));
+    // With nothing mixed in, the crossover, the envelope and the glides stay where they are.
+    if (std::abs (now.mix) < 0.001f)
+        return fx::clampUnit (d * outputGain (now.output));
 
-    state.frequencySmoothed.setTargetValue (fx::sweep (frequency, frequencyRange, phase));
-    state.thresholdSmoothed.setTargetValue (fx::sweep (threshold, thresholdRange, phase));
+    state.frequencySmoothed.setTargetValue (now.frequency);
+    state.thresholdSmoothed.setTargetValue (now.threshold);
     const auto f = state.frequencySmoothed.getNextValue();
     const auto t = state.thresholdSmoothed.getNextValue();
 
@@ -111,6 +147,6 @@
 
     const auto gain = highBandGain (state.envelope, t);
 
-    return fx::clampUnit (((gain * high + low) * mixNow / 100.0f + (1.0f - mixNow / 100.0f) * d)
-                          * outputGain (fx::sweep (output, outputRange, phase)));
+    return fx::clampUnit (((gain * high + low) * now.mix / 100.0f + (1.0f - now.mix / 100.0f) * d)
+                          * outputGain (now.output));
 }
